The test that kills a process during a quantity list save can pass without any save having run. The forked child may be killed before it starts saving, its saves may be refused, or it may die by itself. In each case the older file is still on disk, and the test counts that as a good outcome. A kill should count only when the child had reached its saves, had none refused and was ended by our SIGKILL. Putting the older file back between kills must also be checked. Otherwise the test says little about whether saving is safe.

The loop forks a child, sleeps for a random delay, sends SIGKILL, waits for the child and then compares the file x with the two known versions, older and newer. Finding either version is accepted, and that is the right rule for an interrupted save. The trouble is that older is also what x holds before the child does anything. A child that never saves is therefore indistinguishable from a child whose save was interrupted safely.

There are three ways to reach that state unnoticed. The delay runs from the return of fork in the parent, so it includes the time the child needs to be scheduled, and a short delay can expire before the child enters its loop. The child also ignores the result of OnSaveDocument, so a refused save simply leads to the next attempt. Finally, waitpid fills status, but nothing reads it, so a child that crashed by itself looks the same as one that was killed.

Two examples show the effect. If a save takes 1 ms, the delay is drawn from 0 to 2 ms. With a draw of 0, the present code sends the signal straight after the fork, possibly before the child has run at all. Then x equals older and sawOld goes up by one. If instead every save in the child is refused, all 20 kills find older, the loop finishes with sawOld at 20 and sawNew at 0, and no assertion in the loop fails.

For the timing, I want the child to tell the parent when it is about to save. A pipe does this with calls from unistd.h, the header that fork itself needs. The child writes one byte immediately before its loop, and the parent blocks in read until that byte arrives and only then sleeps. With the draw of 0, the kill now comes after the child has announced its first save. Sleeping longer would be the simpler alternative, but it only makes an early kill less likely, and it moves more of the kills beyond the first save. Requiring sawNew to be above zero would be wrong too, because random delays do not guarantee such an outcome.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies before writing would leave the parent blocked for good, since the pipe would still have an open writer. With that copy closed, read returns 0 in this case. The child closes the read end, which it does not use, and the parent closes its own read end after the read, so the 20 rounds do not accumulate descriptors.

For the refused save, the child leaves through _exit with code 1. It must not return or use a gtest assertion, because it would then run on through the rest of the test program as a second copy of the process. _exit also skips destructors and exit handlers, which belong to the parent. A failure to write the byte ends the child with code 2. The parent still calls kill in both cases; the exited child has not been reaped yet, so the call does no harm and waitpid reports the exit code. In the refused-save example, the first round in which the child exits before the kill now fails and the message says that the child exited with code 1.

The order in the parent matters. Both new assertions come after kill and waitpid, so a failing round does not leave a child behind that keeps writing to x. The check on status comes first, because it says more about a child that died by itself than the missing byte does. If waitpid itself failed, status would stay 0, which reads as a normal exit and fails as well.

The result of writeBytes, which puts older back, also needs a check. If x could not be opened for writing, it would keep the newer content, and the next child's first save would change nothing that can be seen. The acceptance of older or newer, the seed, the delay range and the number of kills stay as they are. I expect a working save to pass, since the child calls OnSaveDocument with the same document and path that the parent probably used to produce older.

@@ -107,6 +107,14 @@
     // Declared last, so these documents are destroyed first, while app and rec still exist.
     std::vector<std::unique_ptr<CDocument>> m_loose;
 };
+
+// How a child process ended, from the status of waitpid, for the message of a failed check.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The byte offset of the body version: the length of the table's template part.
 qsizetype templatePartSize(CVor_TableBase& t, const QString& scratch)
@@ -504,37 +512,54 @@
     const QByteArray older = bytesOf(x);
     ASSERT_NE(older, newer);
     // A forked copy of this process saves the versions in turn, starting with the newer one, and
-    // is killed at a random moment of its first two saves.
+    // is killed at a random moment after it has told that its first save begins. The delay so
+    // leaves out the time that the child needs to get going.
     std::mt19937 random(20261217);
     // Up to two save times: a 40 ms save gives delays from 0 to 80 ms.
     std::uniform_int_distribution<int> delay(0, saveMs * 2);
     int sawOld = 0, sawNew = 0;
     for (int kill = 0; kill < 20; ++kill) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child must never leave this loop, or it would run on through the rest of the
-            // test as a second copy; SIGKILL ends it.
+            ::close(ready[0]);
+            if (::write(ready[1], "s", 1) != 1)
+                ::_exit(2);
+            // The child must never get past this loop, or it would run on through the rest of the
+            // test as a second copy; SIGKILL ends it, or _exit when a save is refused.
             for (int i = 0;; ++i) {
                 // i = 0 saves B over the older file on disk and i = 1 saves A again, so the first
                 // completed save already changes the content.
                 doc->slTable->m_varHead3.m_formula = i % 2 ? "A" : "B";
-                doc->OnSaveDocument(gbk(x));
+                if (!doc->OnSaveDocument(gbk(x)))
+                    ::_exit(1);
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read with 0.
+        ::close(ready[1]);
+        char word = 0;
+        const ssize_t told = ::read(ready[0], &word, 1);
+        ::close(ready[0]);
         QThread::msleep(unsigned(delay(random)));
         ::kill(pid, SIGKILL);
         // Waiting for the child's end makes sure that nothing writes to x any more when it is
         // read, and leaves no zombie.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A child that ended by itself or never came to its saves would leave the older file too,
+        // and the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child " << endOf(status);
+        ASSERT_EQ(told, 1) << "kill " << kill;
         const QByteArray now = bytesOf(x);
         ASSERT_TRUE(now == older || now == newer) << "kill " << kill << " after a save of " << saveMs << " ms";
         (now == older ? sawOld : sawNew)++;
         // The next child has to start from the older file again; otherwise its first save of B
         // would change nothing that can be seen.
         if (now != older)
-            writeBytes(x, older);
+            ASSERT_TRUE(writeBytes(x, older)) << "after kill " << kill;
     }
     std::printf("%d kills left the older file, %d the newer (one save: %d ms)\n", sawOld, sawNew, saveMs);
     auto* last = static_cast<CVEXASLDoc*>(loose(kKinds[1]));
